The random editing test for the cursor data set compares each record's name and amount with a model, but it never writes the Notes memo. Its closing check that no BLOB stays open therefore proves nothing. Memos should take part in the random inserts, edits, cancels, refused posts and deletes. The memos shown by the data set, and those read by a second data set at the end, should match what was posted. A leaked BLOB should be reported at the step that causes it. An insert with a memo that is refused for its key and then mended also needs a test.

The random test runs 300 steps of inserts, edits and deletes against a `TModel`, which maps an id to a name and an amount. Each insert or edit fills a record through `SetRow`, which takes an id, a name and an amount. After the loop the test asserts that `OpenBlobCount()` is zero, with the comment that nothing the edits opened stays open in the cursor. No step opens a BLOB, though, so that count is zero whether or not `Post` and `Cancel` release BLOBs correctly.

This matters because the table has a fifth field, the memo `Notes`, and memos have a life cycle of their own. According to the data set's header, the BLOB buffers a record holds open go when the record is posted or cancelled. That rule is best tested by a long mixed sequence, where ids are reused after deletes, keys move and posts are refused. The random test already produces such a sequence, but only for plain columns.

I could write a second random test for memos only. It would repeat the whole action loop, the key clash logic and the model handling, and the two copies would drift apart. The interesting cases are also the ones where a memo is pending while something happens to the row, such as a key change. So I extend the existing loop.

The memo model sits beside `TModel` and does not widen it. `TModel` belongs to the fixture, and `Seed`, `Stored` and `ShownModel` all work with it, so another member would reach far beyond this test. A separate map from id to text, with an entry for every record and an empty text for a record without a memo, keeps the present comparisons as they are. The seeded record 10 starts with an empty text.

A memo is not assigned as a whole here. It is opened in write mode and then written at offset 0, so a shorter text replaces only the beginning. A memo holding "aaaaa" that gets "bb" must read "bbaaa" afterwards, not "bb". The model has to follow that rule, and I put it into one small function, `Overwritten`. When the text is at least as long as the old memo, the result is simply the text.

The write itself goes into `WriteNotes`. Besides the new text it takes what the model says the memo holds now, and it asserts that `OpenBlob` answers that length. This gives a check before the write: if an earlier cancelled edit had changed the length of the stored memo, the next write to that record would already fail. The assertion is fatal only inside the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on with a wrong model.

For the lengths I stay with two kinds of write. A record without a memo gets a new one of 1 to 2000 characters. A record with a memo gets a text between one character and the memo's present length, so most such writes leave a tail of the old text in place. Writing past the end of an existing memo is a further case that I leave out, because this test is about which record a memo belongs to and when its BLOB is released.

The memo decisions come from a second generator, `notesRandom`. If they were drawn from `random`, each extra draw would shift every later action, id and name, and the test would silently cover another sequence of row edits. With two generators the actions, ids, names and amounts of the 300 steps are the same as today, and the memo writes are laid over them. About half of the steps draw `writeNotes` as true, and it matters only for inserts and edits.

In the insert branch the pending memo enters the model only where the row does, after a successful `Post`. Suppose id 10 is drawn while record 10 exists and a memo of 500 characters is written into the new record. The post is refused with `KORVEL_KEYVIOL`, the insert is cancelled, and record 10 must still show its own memo. Under the present lines such a mix-up cannot be noticed, since neither record ever has a memo.

In the edit branch the pending memo starts as a copy of the old one, because an edit that does not write the memo must keep it. On a successful post I erase the entry of `oldId` before setting the one of `newId`, in the same order as the row model and for the same reason: with an unchanged key the reverse order would remove the entry just written. If record 7 with the memo "aaaaa" is moved to key 12 while "bb" is written, the model then has "bbaaa" under 12 and nothing under 7. After a cancel or a refusal, 7 keeps "aaaaa".

At the end of a step I compare the memo of one record, held in `checkedId`. It is the drawn id after an insert, the new key after a posted edit, and the old key after a cancelled or refused edit. After a delete it is whatever id was drawn, which also looks at a record the step did not touch. If the model has no such record, the comparison is skipped. The test finds the record with `Locate` and does not assume where the data set stands after a post with a changed key. The comparison comes after the present checks, so they still see the data set as they do today. The next step may then start from that record, which is a legitimate place for an insert.

The BLOB count is now checked in every step as well, directly after the check for browse state. `SCOPED_TRACE(step)` makes a failure name the step, so a leak points to the action that caused it. The final count stays, and it now follows a walk through all memos, so it also covers BLOBs opened for reading. That walk compares every record with the model and would catch damage to a record that the checks inside the loop happened not to visit.

The last comparison uses a second data set from `Open()`. The first one could in principle show memos from state kept in its own cursor, while a newly opened cursor has to read the table. I do this after the other checks, so that the second cursor has no influence on them. It is the memo counterpart of `Stored()`, which covers only names and amounts.

The random loop always cancels a refused insert, so it cannot show that the pending memo survives the refusal. A small separate test covers this. Record 1 exists, and a new record with id 1, the name "two" and a memo of 1200 characters is refused with `KORVEL_KEYVIOL`. The data set must remain in `dsInsert` and the table must be unchanged. After the id is set to 2 the post succeeds, no BLOB is open, record 1 still has an empty memo and record 2 has all 1200 characters.

Two assumptions about code elsewhere remain. Reading a memo that was never written has to give an empty string, which is the natural answer of a BLOB field of size zero. Deleting a record that has a memo must leave no BLOB open, which is probably so, since the closing check already states that intent for the whole sequence. If either proves false, the new checks have found exactly the kind of fault they are meant to find.

@@ -33,14 +33,59 @@
   dataSet.FieldByName("Amount")->SetAsInteger(amount);
 }
 
+// The number of the memo field "Notes", as the cursor's BLOB operations take it.
+constexpr int kNotesField = 5;
+
+// From id to memo, with an entry for every record. A record without a memo has an empty text.
+using TNotesModel = std::map<std::int32_t, std::string>;
+
+// What a memo that holds `before` holds once `text` is written at offset 0. A shorter text replaces
+// only as many characters as it has itself.
+std::string Overwritten(const std::string& before, const std::string& text) {
+  return text.size() < before.size() ? text + before.substr(text.size()) : text;
+}
+
+// Writes `text` at the start of the active record's memo, which must have the length of `before`
+// when it is opened. Needs a data set in insert or edit state, and the write stays with the pending
+// record until Post or Cancel.
+void WriteNotes(TTestDataSet& dataSet, const std::string& before, const std::string& text) {
+  TDataCursor& cursor = *dataSet.Cursor();
+  ASSERT_EQ(cursor.OpenBlob(kNotesField, dataSet.ActiveBuffer(), false, false, false, TDataCursor::kBlobModeWrite),
+            static_cast<std::int32_t>(before.size()));
+  cursor.PutBlob(kNotesField, dataSet.ActiveBuffer(), false, static_cast<std::int32_t>(text.size()), text.data(), 0);
+}
+
+// The memos the data set shows, read from the first record to the last. The data set is left at its
+// end.
+TNotesModel ShownNotes(TDataSet& dataSet) {
+  TNotesModel shown;
+  dataSet.First();
+  while (!dataSet.Eof()) {
+    shown[dataSet.FieldByName("Id")->AsInteger()] = dataSet.FieldByName("Notes")->AsString();
+    dataSet.Next();
+  }
+  return shown;
+}
+
 // Of ten actions four insert, four edit and two delete; with an empty model the last two kinds do
 // nothing. Ids come from 1 to 40, so key clashes are frequent, and about one edit in five is
-// cancelled.
+// cancelled. About half of the inserts and edits also write the memo, which has a model of its own.
 TEST_F(DataSetEdit, RandomEditsFollowTheModel) {
   TModel model = {{10, {"seed", 1}}};
+  // The seeded record has no memo.
+  TNotesModel notes = {{10, ""}};
   Seed(model);
   TTestDataSet& dataSet = Open();
   std::mt19937 random(20261213);
+  // The memos draw from a generator of their own, so they do not shift the sequence of row edits.
+  std::mt19937 notesRandom(20261214);
+  // A text for a memo that holds `before`. A new memo gets up to 2000 characters, while a later
+  // write stays within the length that is already there.
+  const auto nextNotes = [&](const std::string& before) {
+    const std::size_t limit = before.empty() ? std::size_t{2000} : before.size();
+    const std::size_t length = notesRandom() % limit + 1;
+    return std::string(length, static_cast<char>('a' + notesRandom() % 26));
+  };
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
     const int action = static_cast<int>(random() % 10);
@@ -48,6 +93,10 @@
     const std::string name = "n" + std::to_string(random() % 500);
     const std::int32_t amount = static_cast<std::int32_t>(random() % 1000) - 500;
     const bool post = random() % 5 != 0;
+    const bool writeNotes = notesRandom() % 2 == 0;
+    // The record whose memo is compared at the end of the step, if the model has it. After a refused
+    // insert this is the record that already holds the key.
+    std::int32_t checkedId = id;
     if (action < 4) {
       if (random() % 2 == 0) {
         dataSet.Append();
@@ -56,6 +105,11 @@
       }
       ASSERT_EQ(dataSet.State(), TDataSetState::dsInsert);
       SetRow(dataSet, id, name, amount);
+      std::string pendingNotes;
+      if (writeNotes) {
+        pendingNotes = nextNotes("");
+        ASSERT_NO_FATAL_FAILURE(WriteNotes(dataSet, "", pendingNotes));
+      }
       if (!post) {
         dataSet.Cancel();
       } else if (model.count(id) != 0) {
@@ -65,6 +119,7 @@
       } else {
         dataSet.Post();
         model[id] = {name, amount};
+        notes[id] = pendingNotes;
         // The data set stands on the new record.
         EXPECT_EQ(dataSet.FieldByName("Id")->AsInteger(), id);
       }
@@ -81,6 +136,16 @@
       // old one.
       const std::int32_t newId = random() % 4 == 0 ? id : oldId;
       SetRow(dataSet, newId, name, amount);
+      // An edit that does not write the memo keeps it.
+      const std::string oldNotes = notes[oldId];
+      std::string pendingNotes = oldNotes;
+      if (writeNotes) {
+        const std::string text = nextNotes(oldNotes);
+        ASSERT_NO_FATAL_FAILURE(WriteNotes(dataSet, oldNotes, text));
+        pendingNotes = Overwritten(oldNotes, text);
+      }
+      // A cancelled or refused edit must leave the memo under the old key as it was.
+      checkedId = oldId;
       if (!post) {
         dataSet.Cancel();
       } else if (newId != oldId && model.count(newId) != 0) {
@@ -96,25 +161,60 @@
         // the row just written.
         model.erase(oldId);
         model[newId] = {name, amount};
+        // The memo moves to the new key with its record, in the same order as above.
+        notes.erase(oldId);
+        notes[newId] = pendingNotes;
+        checkedId = newId;
       }
     } else if (!model.empty()) {
       auto it = model.begin();
       std::advance(it, static_cast<long>(random() % model.size()));
       ASSERT_TRUE(dataSet.Locate("Id", TVariant(it->first), 0));
       dataSet.Delete();
+      notes.erase(it->first);
       model.erase(it);
     }
     // Whichever branch ran, the step must end outside insert and edit state.
     ASSERT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+    // Counted in every step, so that a BLOB left open is reported where it was opened.
+    EXPECT_EQ(dataSet.Cursor()->OpenBlobCount(), 0u);
     // Checked here right after the edit, and again below once the rows have been read and counted.
     dataSet.CheckInvariants();
     ASSERT_EQ(ShownModel(dataSet), model);
     EXPECT_EQ(dataSet.RecordCount(), static_cast<int>(model.size()));
     dataSet.CheckInvariants();
+    if (model.count(checkedId) != 0) {
+      ASSERT_TRUE(dataSet.Locate("Id", TVariant(checkedId), 0));
+      EXPECT_EQ(dataSet.FieldByName("Notes")->AsString(), notes[checkedId]);
+    }
   }
   EXPECT_EQ(Stored(), model);
-  // Nothing the edits opened stays open in the cursor.
+  EXPECT_EQ(ShownNotes(dataSet), notes);
+  // Nothing the edits opened stays open in the cursor, and nothing the reads opened either.
   EXPECT_EQ(dataSet.Cursor()->OpenBlobCount(), 0u);
+  // A second data set has a cursor of its own and must read the same memos from the table.
+  EXPECT_EQ(ShownNotes(Open()), notes);
+}
+
+// The random steps cancel every refused insert. Here one with a memo is mended instead: the memo
+// must be posted under the new key, and the record that holds the refused key must not get it.
+TEST_F(DataSetEdit, RefusedInsertKeepsItsMemoForTheNextTry) {
+  const TModel model = {{1, {"one", 1}}};
+  Seed(model);
+  TTestDataSet& dataSet = Open();
+  const std::string text(1200, 'r');
+  dataSet.Append();
+  SetRow(dataSet, 1, "two", 2);
+  ASSERT_NO_FATAL_FAILURE(WriteNotes(dataSet, "", text));
+  EXPECT_EQ(CodeOf([&] { dataSet.Post(); }), KORVEL_KEYVIOL);
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Stored(), model);
+  // Only the key is changed; the memo is not written again.
+  dataSet.FieldByName("Id")->SetAsInteger(2);
+  dataSet.Post();
+  EXPECT_EQ(dataSet.Cursor()->OpenBlobCount(), 0u);
+  EXPECT_EQ(Stored(), (TModel{{1, {"one", 1}}, {2, {"two", 2}}}));
+  EXPECT_EQ(ShownNotes(dataSet), (TNotesModel{{1, ""}, {2, text}}));
 }
 
 // A post refused for its key must lose neither the stored rows nor what was entered.
